Some of the embedded panel tests check less than they claim. The sizing test says that pixel sizes reach the window before the host sees it and that the host may change them, but it removes the creation event before it builds a panel with pixel sizes. The placing test never brings a hidden panel back. The printing test would accept a picture that runs past the laid-out 120 by 50 pixels. Please make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The clearest gap is in the sizing test. Its comment makes two statements: pixel sizes set the window before the host sees it, and the host may change them. The next line sets OnPanelCreate to nullptr, so no host takes part in what follows. The check that NaturalWidth is 80 for a width of "80" therefore describes a panel that no host was offered. If the constructor raised the event first and applied the attributes afterwards, that check would still pass.

The fixture's own handler is the right place to observe this, but today it throws the information away. It records the name and then calls SetBounds with 200 by 100, so the size the window had on arrival is lost. I want the handler to store that size before it overwrites it, in a list next to created. A separate handler inside the sizing test would also work, but it would repeat the five-parameter signature and the resizing. Recording in the fixture changes nothing for the other tests, because the handler still leaves the window at 200 by 100.

With that record, the sizing test can build two panels while the event is still set. For a width of "80" and a height of "40", the host should be offered 80 by 40, and NaturalWidth and NaturalHeight should then be 200 and 100, because the host changed the window. For a panel without attributes, the host should be offered 30 by 20. I clear the list first, since earlier panels in the same test also pass through the handler, and I assert that it holds two entries before indexing it. I use "40" and not "0" so that the case does not also depend on how a zero height is raised to 1.

It is also worth pinning down what the host's change does not affect. When both pixel attributes are given, the laid-out size follows the attributes even though the natural size is the host's. After LoadAndSize, ObjWidth and ObjHeight should therefore be 80 and 40, not 200 and 100. The existing checks without an event stay as they are, after the event is removed, with a comment that says what they cover.

The placing test has a similar blind spot. It expects the window to be visible after a Place, then sets ShowIt to false, places at (10, 10) and expects the window to be hidden. A new control probably starts out visible, so the first expectation may hold even if Place only ever hides windows. Going from hidden back to shown settles it. I set ShowIt to true, place at (15, 35), and expect the window to be visible at that point with DrawX equal to 15. I also clear ShownByDraw beforehand, because otherwise the mark would be left over from an earlier placing.

In the printing test, the page is checked at only two pixels: red at (50, 30) and white at (5, 5). The fixture's host makes the window 200 by 100. A picture printed at that size from (10, 10) would cover (50, 30) and leave (5, 5) white, so both checks would pass although the laid-out size is 120 by 50. The width and height seen by the event are checked separately, but they say nothing about the area that is finally painted on the page.

The painted area should be the columns 10 to 129 and the rows 10 to 59. I check that the corners (10, 10) and (129, 59) are red, and that (9, 30), (50, 9), (130, 30) and (50, 60), each just outside one edge, are white. With a picture of 200 by 100, (130, 30) would be red and the test would fail. With the right size, all six hold. A small lambda that reads a pixel by column and row keeps these checks readable, and the two existing checks go through it with the same coordinates and colours.

I considered storing another reference picture for the print case, as the box case probably does, but a solid red rectangle is described completely by its edges, and named coordinates make a failure easier to read. Nothing outside the tests has to change. The expectations rest on the declared contract of Place, on the existing comment about pixel sizes and on the sizes these tests already use. Exact edges assume that the red bitmap is copied to the page without blending at its border, which should hold for a single solid colour.

@@ -18,6 +18,7 @@
     doc->OnPanelCreate = [this](TObject*, const std::string& name, ThvPanel* panel,
                                 const std::string&, const std::string&) {
       created.push_back(name);
+      offered.push_back(SIZE{panel->GetWidth(), panel->GetHeight()});
       panel->SetBounds(panel->GetLeft(), panel->GetTop(), 200, 100);
     };
     doc->OnPanelDestroy = [this](TObject*, ThvPanel* panel) { destroyed.push_back(panel); };
@@ -31,6 +32,7 @@
   }
 
   std::vector<std::string> created;
+  std::vector<SIZE> offered; // the window's size when the host first sees it
   std::vector<ThvPanel*> destroyed;
 };
 
@@ -58,6 +60,21 @@
     EXPECT_EQ(panel->Panel->GetHeight(), c.height) << c.name;
   }
   // Pixel sizes set the window before the host sees it; the host may change them.
+  offered.clear();
+  auto resized = Make({{symWidthAttr, "80"}, {symHeightAttr, "40"}});
+  auto unsized = Make({});
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].cx, 80);
+  EXPECT_EQ(offered[0].cy, 40);
+  EXPECT_EQ(resized->NaturalWidth, 200);
+  EXPECT_EQ(resized->NaturalHeight, 100);
+  EXPECT_EQ(offered[1].cx, 30);
+  EXPECT_EQ(offered[1].cy, 20);
+  // The laid-out size still follows the two attributes.
+  resized->LoadAndSize(doc.get(), &canvas, nullptr, 400, 300);
+  EXPECT_EQ(resized->ObjWidth, 80);
+  EXPECT_EQ(resized->ObjHeight, 40);
+  // Without the creation event the window keeps the size it was made with.
   doc->OnPanelCreate = nullptr;
   auto fixed = Make({{symWidthAttr, "80"}, {symHeightAttr, "0"}});
   EXPECT_EQ(fixed->NaturalWidth, 80);
@@ -107,6 +124,15 @@
   panel->Panel->ShowIt = false;
   panel->Place(10, 10);
   EXPECT_FALSE(panel->Panel->GetVisible());
+  // A hidden window comes back when the host wishes it again.
+  panel->Panel->ShowIt = true;
+  panel->ShownByDraw = false;
+  panel->Place(15, 35);
+  EXPECT_TRUE(panel->ShownByDraw);
+  EXPECT_EQ(panel->DrawX, 15);
+  EXPECT_EQ(panel->Panel->GetLeft(), 15);
+  EXPECT_EQ(panel->Panel->GetTop(), 35);
+  EXPECT_TRUE(panel->Panel->GetVisible());
 }
 
 TEST_F(Panels, FloatsInAParagraph) {
@@ -154,8 +180,16 @@
   EXPECT_EQ(panel->Panel->GetWidth(), 33);
   EXPECT_EQ(panel->Panel->GetHeight(), 44);
   const std::vector<uint32_t> px = second.ReadPixels();
-  EXPECT_EQ(px[static_cast<size_t>(30 * 160 + 50)], 0xFF0000u);
-  EXPECT_EQ(px[static_cast<size_t>(5 * 160 + 5)], 0xFFFFFFu);
+  auto at = [&px](int32_t x, int32_t y) { return px[static_cast<size_t>(y * 160 + x)]; };
+  EXPECT_EQ(at(50, 30), 0xFF0000u);
+  EXPECT_EQ(at(5, 5), 0xFFFFFFu);
+  // The picture fills the 120 by 50 pixels from (10, 10) and goes no further.
+  EXPECT_EQ(at(10, 10), 0xFF0000u);
+  EXPECT_EQ(at(129, 59), 0xFF0000u);
+  EXPECT_EQ(at(9, 30), 0xFFFFFFu);
+  EXPECT_EQ(at(50, 9), 0xFFFFFFu);
+  EXPECT_EQ(at(130, 30), 0xFFFFFFu);
+  EXPECT_EQ(at(50, 60), 0xFFFFFFu);
   // A panel the host hides is not printed.
   panel->Panel->ShowIt = false;
   TBitmap third;
